Operational and ambient conditions follow the same rules in the preparation, yet their sorting and their lookup by name are each written out twice. The two copies can drift apart, and the name lookup hands back untyped pointers, so confusing one kind with the other would compile silently. State the ordering and the name lookup once for both kinds, and let the compiler reject such a mix-up. Results must not change: the same order for equal sort keys, the same condition for a repeated name, the same debug trace text, and the same speed for large studies.

The preparation treats operational and ambient conditions alike: it sorts each list by `order`, gives each record its `index`, and then finds records by name for the load factors. `sort_operational_conditions` and `sort_ambient_conditions` match statement for statement; only the record type and the local variable name differ. `find_operational_condition` and `find_ambient_condition` are the same kind of pair, differing in the type, the list they scan and the letter in the trace. A change to the tie rule or to the lookup therefore has to be made twice, and nothing fails if one copy is forgotten.

The second weakness is the type of the shared part. `SortKey::rec`, `ConditionNames::records` and `SeenNames::rec` are all `void *`, and the callers cast the result back. If someone passes `&p->oc_names` together with `&p->ac_seen`, the compiler accepts it, and the cast turns an operational record into an `AmbientCondition *`. Apart from the type `next` points to, the two structs have the same member types in the same order, so the mistake probably would not even crash: `pair_of` would read a plausible `index` and compute the wrong pair.

I want one definition for each rule, with the record type kept throughout. A function template does this directly, because both structs have members called `name`, `order`, `next` and `index`, and these are the only members that the sorting and the lookup touch. `SortKey<Condition>` and `ConditionNames<Condition>` then hold `Condition *`, and the casts on lookup results disappear. The remaining casts are the ones on the memory from `take_zeroed` and on the `qsort` comparator's arguments.

A common base struct for the two conditions is the obvious alternative, but it would change the public model in the study header, which the rest of the program relies on. Keeping `void *` and passing member offsets would remove the duplication but make the type problem worse. A macro would give typed code that is harder to read and to debug. Templates stay inside this file and change no declaration elsewhere.

`sort_conditions` keeps the present algorithm. It counts the list, fills one key per record, sorts by `order` and then by `place`, and relinks the records. `place` is still `n - 1 - i`, because the list arrives in reverse file order; I set it in the loop that fills the keys, so the separate `sort_keys` helper has no purpose any more. The comparator still never returns 0 for two different records, since their places differ, so the result does not depend on whether `qsort` is stable.

Take conditions A with order 2, B with order 1 and C with order 1, in that file order. The list arrives as C, B, A, so the places are 2, 1 and 0. The present lines sort the keys to B (1, 1), C (1, 2), A (2, 0) and give the indices 0, 1 and 2. The new lines compute the same keys and compare them in the same way, so the list is again B, C, A with the same indices. For an empty list `n` is 0, the head is null and the count is 0, as today.

The lookup today needs two objects per kind: `ConditionNames` for the table and `SeenNames` for the recent answers. They are only useful together, and keeping them apart is what allows a mismatched pair. I put the two arrays of recent answers into `ConditionNames`, so each kind has one object and `Prep` has two fields instead of four. `SEEN_NAMES` stays 64 and the slot computation is the same, so a name pointer that comes back still costs one comparison.

Filling the table currently takes an initialisation call and a loop at the call site for each kind. One function, `fill_condition_names`, can take the sorted list and its length and do both. It walks the list from the head, and `name_table_add` leaves a name alone that is already there, so the first record in sorted order still wins when two conditions have the same name. The guard against a null name stays too. I keep this step separate from the sorting, because the debug run sorts but does not build the tables.

A null name passed to the lookup needs care, because it maps to slot 0. Today `find_seen_name` tests `name` before it trusts the slot, then `find_name` returns null, and that null answer is stored. I keep that order of tests exactly. The slots must also start out empty, which they do as long as `Prep` is cleared before use; `Prep` remains a plain struct of pointers, integers and arrays, so clearing it as a block of bytes is still valid.

In a debug run the lookup has to remain a literal scan, since the trace shows each comparison. The format strings are now `"\no(%s)(%s)"` and `"\na(%s)(%s)"`. With one function I print the letter through `%c`, and the caller passes `'o'` or `'a'`. For a sorted list of harbour and sea, and a load factor whose `oc_name` is sea, the present lines print `o(harbour)(sea)` and then `o(sea)(sea)`, each after a newline. The new lines print the same characters and return the same record.

The call sites in `link_load_factor` keep their test for an empty list, so an absent kind still gives null without a lookup. I leave the handling of an undefined name as two blocks. Each has its own message, such as the one that says "Operational Condition (%s) not defined", and its own problem code, such as `STUDY_OC_UNDEFINED`. Merging those would mean passing texts and codes around to save a few lines, and a message that can be found by searching for it is worth more.

The cost stays as it is. The sort is still O(n log n), a lookup without debug is still a slot comparison or one search in the table, and the table still borrows the names instead of copying them. The number of blocks taken through `take_zeroed` does not change either: one for the keys of each kind, and one for the records of each kind when debug is off. All of them still use the same out-of-memory line.

Callers should notice nothing. `post_process_xml_file` is called by the reader, the checking tool and the tests, and neither its signature nor its statuses change. `z->oc` and `z->ac` are still replaced by the sorted heads, and `nbr_oc` and `nbr_ac` in `Prep` still receive the lengths, so the pair index is computed from the same numbers.

A test should pin down what the two kinds share, and do so for both of them. It should give conditions with equal orders and check that file order decides, and give two conditions one name and check that a load factor is linked to the first in sorted order. It should also compare the debug trace of a small study, because the letter is now an argument and swapping `'o'` and `'a'` is a slip that the compiler would not catch. Passing the names of one kind with the list of the other no longer compiles, so that needs no test.

@@ -33,111 +33,88 @@
 // Sorting. The described insertion sort puts the smallest order first and
 // keeps equal orders in file order; sorting keys by (order, place in the file)
 // gives the same list in O(n log n). The lists arrive in reverse file order.
-struct SortKey {
+// Here and in the name lookup, Condition is OperationalCondition or
+// AmbientCondition: both have the members name, order, next and index.
+template <class Condition> struct SortKey {
   int order;
   int place; // place in the file, which settles equal orders
-  void *rec;
+  Condition *rec;
 };
 
-static int compare_sort_keys(const void *a, const void *b) {
-  const SortKey *x = (const SortKey *)a, *y = (const SortKey *)b;
+template <class Condition> static int compare_sort_keys(const void *a, const void *b) {
+  const SortKey<Condition> *x = (const SortKey<Condition> *)a;
+  const SortKey<Condition> *y = (const SortKey<Condition> *)b;
   if (x->order != y->order) return x->order < y->order ? -1 : 1;
   return x->place < y->place ? -1 : x->place > y->place;
 }
 
-// keys[0..n) hold the records in list order; sorts them into the new order.
-static void sort_keys(SortKey *keys, int n) {
-  for (int i = 0; i < n; i++) keys[i].place = n - 1 - i;
-  qsort(keys, (size_t)n, sizeof(SortKey), compare_sort_keys);
-}
-
-static OperationalCondition *sort_operational_conditions(OperationalCondition *list, int *count) {
+// Sorts the list, gives each record its index and *count the list's length.
+// Returns the new head.
+template <class Condition> static Condition *sort_conditions(Condition *list, int *count) {
+  typedef SortKey<Condition> Key;
   int n = 0;
-  for (OperationalCondition *oc = list; oc; oc = oc->next) n++;
-  SortKey *keys = (SortKey *)take_zeroed((size_t)n, sizeof(SortKey));
+  for (Condition *c = list; c; c = c->next) n++;
+  Key *keys = (Key *)take_zeroed((size_t)n, sizeof(Key));
   int i = 0;
-  for (OperationalCondition *oc = list; oc; oc = oc->next, i++) {
-    keys[i].order = oc->order;
-    keys[i].rec = oc;
-  }
-  sort_keys(keys, n);
+  for (Condition *c = list; c; c = c->next, i++) {
+    keys[i].order = c->order;
+    keys[i].place = n - 1 - i;
+    keys[i].rec = c;
+  }
+  qsort(keys, (size_t)n, sizeof(Key), compare_sort_keys<Condition>);
   for (i = 0; i < n; i++) {
-    OperationalCondition *oc = (OperationalCondition *)keys[i].rec;
-    oc->index = i; // the record's position, for the pair index
-    oc->next = i + 1 < n ? (OperationalCondition *)keys[i + 1].rec : nullptr;
-  }
-  OperationalCondition *head = n ? (OperationalCondition *)keys[0].rec : nullptr;
+    Condition *c = keys[i].rec;
+    c->index = i; // the record's position, for the pair index
+    c->next = i + 1 < n ? keys[i + 1].rec : nullptr;
+  }
+  Condition *head = n ? keys[0].rec : nullptr;
   free(keys);
   *count = n;
   return head;
 }
 
-static AmbientCondition *sort_ambient_conditions(AmbientCondition *list, int *count) {
-  int n = 0;
-  for (AmbientCondition *ac = list; ac; ac = ac->next) n++;
-  SortKey *keys = (SortKey *)take_zeroed((size_t)n, sizeof(SortKey));
-  int i = 0;
-  for (AmbientCondition *ac = list; ac; ac = ac->next, i++) {
-    keys[i].order = ac->order;
-    keys[i].rec = ac;
-  }
-  sort_keys(keys, n);
-  for (i = 0; i < n; i++) {
-    AmbientCondition *ac = (AmbientCondition *)keys[i].rec;
-    ac->index = i;
-    ac->next = i + 1 < n ? (AmbientCondition *)keys[i + 1].rec : nullptr;
-  }
-  AmbientCondition *head = n ? (AmbientCondition *)keys[0].rec : nullptr;
-  free(keys);
-  *count = n;
-  return head;
-}
-
 // Name lookup without debug: the first condition of a name in the sorted list,
 // in O(1), through a table of names whose values are positions in the list.
 // Debug runs scan literally, since their trace shows each comparison.
-struct ConditionNames {
-  NameTable table;
-  void **records; // the condition records by position in the sorted list
-};
-
-static void init_condition_names(ConditionNames *c, int n) {
-  name_table_init(&c->table, (size_t)n, 0, PREPARATION_OUT_OF_MEMORY);
-  c->records = (void **)take_zeroed((size_t)n, sizeof(void *));
-}
-
-// Keeps the first record of each name: conditions are added in sorted order.
-static void add_condition_name(ConditionNames *c, const char *name, int index, void *rec) {
-  c->records[index] = rec;
-  if (name) name_table_add(&c->table, name, strlen(name), index);
-}
-
-static void *find_name(const ConditionNames *c, const char *name) {
-  if (!name) return nullptr;
-  int i = name_table_find(&c->table, name, strlen(name));
-  return i < 0 ? nullptr : c->records[i];
-}
-
-static void free_condition_names(ConditionNames *c) {
-  name_table_free(&c->table);
-  free(c->records);
-}
-
 // Load factors share the copies of condition names (see the reader), so the
 // same pointer comes back again and again: the latest answer for each of a
 // few pointers is kept. The same pointer is the same name.
 static const size_t SEEN_NAMES = 64; // a power of two
-struct SeenNames {
-  const char *name[SEEN_NAMES];
-  void *rec[SEEN_NAMES];
+template <class Condition> struct ConditionNames {
+  NameTable table;
+  Condition **records; // the condition records by position in the sorted list
+  const char *seen_name[SEEN_NAMES];
+  Condition *seen_rec[SEEN_NAMES]; // the answer for each seen_name
 };
 
-static void *find_seen_name(SeenNames *seen, const ConditionNames *t, const char *name) {
+// Takes the sorted list of n conditions, so the first record of each name is kept.
+template <class Condition>
+static void fill_condition_names(ConditionNames<Condition> *names, Condition *list, int n) {
+  name_table_init(&names->table, (size_t)n, 0, PREPARATION_OUT_OF_MEMORY);
+  names->records = (Condition **)take_zeroed((size_t)n, sizeof(Condition *));
+  for (Condition *c = list; c; c = c->next) {
+    names->records[c->index] = c;
+    if (c->name) name_table_add(&names->table, c->name, strlen(c->name), c->index);
+  }
+}
+
+template <class Condition> static void free_condition_names(ConditionNames<Condition> *names) {
+  name_table_free(&names->table);
+  free(names->records);
+}
+
+template <class Condition> static Condition *find_name(const ConditionNames<Condition> *names, const char *name) {
+  if (!name) return nullptr;
+  int i = name_table_find(&names->table, name, strlen(name));
+  return i < 0 ? nullptr : names->records[i];
+}
+
+template <class Condition> static Condition *find_seen_name(ConditionNames<Condition> *names, const char *name) {
   size_t i = ((uintptr_t)name >> 3) & (SEEN_NAMES - 1);
-  if (name && seen->name[i] == name) return seen->rec[i];
-  void *rec = find_name(t, name);
-  seen->name[i] = name;
-  seen->rec[i] = rec;
+  if (name && names->seen_name[i] == name) return names->seen_rec[i];
+  Condition *rec = find_name(names, name);
+  names->seen_name[i] = name;
+  names->seen_rec[i] = rec;
   return rec;
 }
 
@@ -146,10 +123,8 @@
   int nbr_oc;         // length of the sorted oc list
   int nbr_ac;         // length of the sorted ac list
   size_t nbr_pairs;   // nbr_oc * nbr_ac; a pair's index is oc->index * nbr_ac + ac->index
-  ConditionNames oc_names; // without debug only
-  ConditionNames ac_names; // without debug only
-  SeenNames oc_seen;  // without debug only
-  SeenNames ac_seen;  // without debug only
+  ConditionNames<OperationalCondition> oc_names; // without debug only
+  ConditionNames<AmbientCondition> ac_names;     // without debug only
   int *stamp;         // per pair: serial of the latest load that used it
   int *count;         // per pair: load factors of that load
   int *givers;        // per pair: loads that give the pair, counted while linking
@@ -162,20 +137,15 @@
   z->check->problem(z->check, problem, nullptr, nullptr, ld, lf);
 }
 
-static OperationalCondition *find_operational_condition(LoadStudy *z, Prep *p, const char *name) {
-  if (!z->debug) return (OperationalCondition *)find_seen_name(&p->oc_seen, &p->oc_names, name);
-  for (OperationalCondition *oc = z->oc; oc; oc = oc->next) {
-    printf("\no(%s)(%s)", str_or_null(oc->name), str_or_null(name));
-    if (same_name(oc->name, name)) return oc;
-  }
-  return nullptr;
-}
-
-static AmbientCondition *find_ambient_condition(LoadStudy *z, Prep *p, const char *name) {
-  if (!z->debug) return (AmbientCondition *)find_seen_name(&p->ac_seen, &p->ac_names, name);
-  for (AmbientCondition *ac = z->ac; ac; ac = ac->next) {
-    printf("\na(%s)(%s)", str_or_null(ac->name), str_or_null(name));
-    if (same_name(ac->name, name)) return ac;
+// The first condition called name in the sorted list, or null. names belongs
+// to that list; letter marks the kind of condition in the debug trace.
+template <class Condition>
+static Condition *find_condition(const LoadStudy *z, Condition *list, ConditionNames<Condition> *names, char letter,
+                                 const char *name) {
+  if (!z->debug) return find_seen_name(names, name);
+  for (Condition *c = list; c; c = c->next) {
+    printf("\n%c(%s)(%s)", letter, str_or_null(c->name), str_or_null(name));
+    if (same_name(c->name, name)) return c;
   }
   return nullptr;
 }
@@ -197,7 +167,7 @@
     p->problems++; // such a load factor can join no pair
     return 0;
   }
-  lf->oc = z->oc ? find_operational_condition(z, p, lf->oc_name) : nullptr;
+  lf->oc = z->oc ? find_condition(z, z->oc, &p->oc_names, 'o', lf->oc_name) : nullptr;
   if (!lf->oc) {
     if (!z->check) {
       fprintf(stderr, " *** ERROR: Load (%s) Operational Condition (%s) not defined\n", ld_name, oc_name);
@@ -205,7 +175,7 @@
     }
     if (z->oc) tell_problem(z, p, STUDY_OC_UNDEFINED, ld, lf);
   }
-  lf->ac = z->ac ? find_ambient_condition(z, p, lf->ac_name) : nullptr;
+  lf->ac = z->ac ? find_condition(z, z->ac, &p->ac_names, 'a', lf->ac_name) : nullptr;
   if (!lf->ac) {
     if (!z->check) {
       fprintf(stderr, " *** ERROR: Load (%s) Ambient Condition (%s) not defined\n", ld_name, ac_name);
@@ -400,7 +370,7 @@
     }
     tell_problem(z, &p, STUDY_NO_OPERATIONAL, nullptr, nullptr);
   }
-  z->oc = sort_operational_conditions(z->oc, &p.nbr_oc);
+  z->oc = sort_conditions(z->oc, &p.nbr_oc);
   if (z->debug) {
     printf("+");
     for (AmbientCondition *ac = z->ac; ac; ac = ac->next) printf("ac %s order %d\n", str_or_null(ac->name), ac->order);
@@ -413,7 +383,7 @@
     }
     tell_problem(z, &p, STUDY_NO_AMBIENT, nullptr, nullptr);
   }
-  z->ac = sort_ambient_conditions(z->ac, &p.nbr_ac);
+  z->ac = sort_conditions(z->ac, &p.nbr_ac);
   if (z->debug) {
     printf("\n");
     for (AmbientCondition *ac = z->ac; ac; ac = ac->next) printf("ac->name = %s\n", str_or_null(ac->name));
@@ -426,10 +396,8 @@
   p.count = (int *)take_zeroed(p.nbr_pairs, sizeof(int));
   p.givers = (int *)take_zeroed(p.nbr_pairs, sizeof(int));
   if (!z->debug) {
-    init_condition_names(&p.oc_names, p.nbr_oc);
-    for (OperationalCondition *oc = z->oc; oc; oc = oc->next) add_condition_name(&p.oc_names, oc->name, oc->index, oc);
-    init_condition_names(&p.ac_names, p.nbr_ac);
-    for (AmbientCondition *ac = z->ac; ac; ac = ac->next) add_condition_name(&p.ac_names, ac->name, ac->index, ac);
+    fill_condition_names(&p.oc_names, z->oc, p.nbr_oc);
+    fill_condition_names(&p.ac_names, z->ac, p.nbr_ac);
   }
 
   int status = link_and_check_loads(z, &p);
